The soak test always plays the same four random sequences, so longer runs are the only way to cover more ground. A failure is also hard to chase. The engine draws fresh randomness every time the test starts, and the message names only the bad sample, its time and its channel.

I would like to select other sequences through an `OSMIRA_SOAK_RUN` environment variable, with today's notes and automation as the default. The engine's randomness should be fixed for each run, and `OSMIRA_SEED` should still be respected. A failure should give the settings that repeat it, and a bad sample should also list what was played just before.

The soak drives `RandomPlayer` from `segment.seed`, and the header comment says that all draws come from one generator, so the player's part is repeatable. The processor's part is not. An instance without a seed draws fresh noise, start phases, random pan and arpeggiator choices, and the soak never calls `setRandomSeed`. A bad sample that depends on one of those draws can therefore appear once and be gone on the next start, although notes and automation are identical.

The opposite limit applies to the player. Its seed comes straight from the table, so the last segment plays the sequence of seed 404 on every start. A longer soak continues that sequence but never tries a different beginning. Anyone who wants new material has to change the table, and that also changes the default that everybody else runs.

The failure text is the third weak point. For a NaN at the first sample of a block that starts at sample 441000, at 44100 Hz, it reads "sample nan at 10 s, channel 0". That locates the symptom, but it does not say which parameters have just jumped or which MIDI events went in. Finding that out means adding printing by hand and running again, and the second run may not even fail.

I treat these as one need: choose a sequence, and be able to return to it when it fails. The choice becomes a run number in `OSMIRA_SOAK_RUN`. Run 0 is the default and keeps the table's seeds, and each further run adds 1000 to each of them. Segment 404 therefore plays seed 404 in run 0 and seed 3404 in run 3. The table's seeds are all below 1000, so two segments do not meet on one seed at any run number a person would type. Only run numbers so large that the 64-bit product wraps fall outside that argument.

I considered a variable that replaces the seed directly. It would give every segment the same seed, so the segments would share their draws and lose variety, and run 0 would have no natural meaning. A run number keeps the table as the base and needs only one value for the whole suite.

For parsing I use `PluginProcessor::parseRandomSeed`, which accepts whole numbers from 0 to 2^64 - 1, in decimal or hexadecimal, and gives nothing for other text. A missing variable and a value such as "abc" both mean run 0. `atof` would turn a large whole number into a rounded double, which is wrong for something that identifies a sequence.

The engine takes the same number as the segment's player. The two use separate generators, so sharing the number does no harm, and one figure identifies the segment. There is one case to respect: `OSMIRA_SEED` already seeds an instance when it is created, and an unconditional `setRandomSeed` afterwards would silently override it. I read that variable first and fall back to the segment's seed only when it is unset or holds no valid seed. The call has to come before `prepareToPlay`, because the start phases are drawn there.

Fixing the engine seed has a cost: the default run no longer meets different noise and phases on each start. I accept that, because a default run should give the same verdict twice, and the run number now provides the variation deliberately. I expect the default run to stay green, since the level and finiteness checks are already meant to hold for whatever seed the engine happens to draw.

The repeat settings belong in a `SCOPED_TRACE` and not in the `FAIL` text alone. The trace is attached to every failure raised after it, so the check that the soak really sounds carries it as well. For run 3 of segment 404 with the default length it reads "repeat with OSMIRA_SOAK_RUN=3 OSMIRA_SEED=3404 OSMIRA_SOAK_SECONDS=60". The length is included because a shorter soak could end before the failing moment.

For the lead-up I keep the last eight blocks: start time, size, parameter jumps and MIDI. Output runs one sub-block behind the input, and effects and releases carry on much longer, so the failing block alone would often miss the cause. Recording the whole run would grow with a ten-minute soak and bury the useful part. The MIDI is copied before `processBlock`, because that function takes the buffer by non-const reference and may change it. The text is built only on failure, so a passing run pays for a few small copies per block.

`automate` has to report what it did, so it returns its jumps in the order they were made. The order of the draws must not move, because any shift changes everything that follows for the same seed. Today the parameter index is drawn in the expression before the call and the value in its argument, and C++17 evaluates them in that order. Giving each draw its own statement keeps the index first and the value second. The early return still happens before any index is drawn and now returns an empty list.

The recorded value is the normalised one that was requested. A locked parameter may refuse it, so the text shows what the host asked for and not necessarily what the engine used. That suits a replay, since the request is the input.

Two small tests should pin this down without rendering audio. One checks that run 0 returns the table's seeds and that twenty runs of all segments share none. The other plays two hundred blocks twice from one seed and compares the described sizes and events, then checks that the seed of the next run plays something else. It passes an empty parameter list, so it needs no processor and covers only sizes and MIDI. Neither test reads the environment, so their verdict does not depend on the variables set for a long soak.

I leave out a test that renders the whole processor twice and compares samples. The processor promises equal output for an equal seed and equal input, but some parameter answers go through asynchronous updaters on the message thread, and whether their timing can matter here still has to be checked. The trace therefore gives the settings that repeat the input and the engine's seeds, which is as much as the soak itself controls. The bounds in the sample check stay exactly as they are.

@@ -4,7 +4,8 @@
  * test case of its own with a fresh processor. For each block the player first draws the size,
  * then moves parameters, then fills the MIDI buffer, and the processor renders exactly that many
  * samples. All draws come from one generator, so adding, removing or reordering a draw changes
- * everything that follows for the same seed.
+ * everything that follows for the same seed. The engine's own randomness is seeded as well, so a
+ * failure can be played again; OSMIRA_SOAK_RUN selects other sequences than the default ones.
  */
 #include "parameters/ParameterBase.h"
 #include "processor/PluginProcessor.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <vector>
 
 namespace osmira::testing
@@ -52,12 +56,71 @@
     { 404, 44100.0, true },
 };
 
+/** Which sequences the segments play: run 0, the default, uses the seeds of the table as they are,
+    and any other whole number in OSMIRA_SOAK_RUN gives every segment another seed. */
+std::uint64_t getSoakRun()
+{
+    // Text that is no whole number means run 0, like a missing variable.
+    if (const auto* text = std::getenv ("OSMIRA_SOAK_RUN"))
+        return PluginProcessor::parseRandomSeed (text).value_or (0);
+
+    return 0;
+}
+
+/** The seed of a segment in a run. The seeds of the table are all below 1000, so steps of 1000 keep
+    the segments of different runs apart. */
+constexpr std::uint64_t getSegmentSeed (const Segment& segment, std::uint64_t run)
+{
+    return (std::uint64_t) segment.seed + run * 1000;
+}
+
+/** The seed of the engine's noise, phases and other draws: the segment's own, unless OSMIRA_SEED
+    asks for a particular one. */
+std::uint64_t getEngineSeed (std::uint64_t segmentSeed)
+{
+    if (const auto* text = std::getenv (PluginProcessor::seedVariable))
+        return PluginProcessor::parseRandomSeed (text).value_or (segmentSeed);
+
+    return segmentSeed;
+}
+
+/** One jump of the automation, with the normalised value that was asked for. */
+struct ParameterChange
+{
+    const juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+/** What the player did for one block. */
+struct BlockRecord
+{
+    double startSeconds;
+    int numSamples;
+    std::vector<ParameterChange> changes;
+    juce::MidiBuffer midi;
+};
+
+// The output runs behind the input and effects ring on, so a failure shows more than its own block.
+constexpr size_t numRecordedBlocks = 8;
+
+/** The block as a failure prints it: a line for the block, then one for each change and event. */
+juce::String describe (const BlockRecord& block)
+{
+    juce::String text;
+    text << "\n  " << block.numSamples << " samples from " << juce::String (block.startSeconds, 4) << " s";
+    for (const auto& change : block.changes)
+        text << "\n    " << change.parameter->paramID << " to " << juce::String (change.value, 4);
+    for (const auto event : block.midi)
+        text << "\n    at " << event.samplePosition << ": " << event.getMessage().getDescription();
+    return text;
+}
+
 /** Random MIDI and automation for one host block, kept apart from the checks. */
 class RandomPlayer
 {
 public:
-    RandomPlayer (int seed, bool mpeOn, juce::Array<juce::RangedAudioParameter*> automatable)
-        : random (seed), mpe (mpeOn), parameters (std::move (automatable))
+    RandomPlayer (std::uint64_t seed, bool mpeOn, juce::Array<juce::RangedAudioParameter*> automatable)
+        : random ((juce::int64) seed), mpe (mpeOn), parameters (std::move (automatable))
     {
     }
 
@@ -114,17 +177,27 @@
         }
     }
 
-    /** A host's automation between blocks: a few parameters jump to random values. */
-    void automate()
-    {
+    /** A host's automation between blocks: a few parameters jump to random values. Returns the jumps
+        in the order they were made. */
+    std::vector<ParameterChange> automate()
+    {
+        std::vector<ParameterChange> changes;
         // Acts in about one block in five. The empty check also keeps nextInt below from being
         // given a range of zero.
         if (parameters.isEmpty() || random.nextFloat() > 0.2f)
-            return;
+            return changes;
 
         // One to three changes; the same parameter may be drawn more than once.
         for (int i = 1 + random.nextInt (3); --i >= 0;)
-            parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+        {
+            // The parameter is drawn before its value.
+            auto* parameter = parameters[random.nextInt (parameters.size())];
+            const auto value = random.nextFloat();
+            parameter->setValueNotifyingHost (value);
+            changes.push_back ({ parameter, value });
+        }
+
+        return changes;
     }
 
     int nextBlockSize()
@@ -177,7 +250,17 @@
     // Guards against a run that passes because hardly anything was automated.
     ASSERT_GT (automatable.size(), 100);
 
-    RandomPlayer player (segment.seed, segment.mpe, automatable);
+    const auto run = getSoakRun();
+    const auto segmentSeed = getSegmentSeed (segment, run);
+    const auto engineSeed = getEngineSeed (segmentSeed);
+    // Printed with every failure from here on. The length is part of it, since a shorter soak could
+    // end before the failing moment.
+    SCOPED_TRACE (::testing::Message() << "repeat with OSMIRA_SOAK_RUN=" << run << " OSMIRA_SEED=" << engineSeed
+                                       << " OSMIRA_SOAK_SECONDS=" << seconds * numSegments);
+
+    RandomPlayer player (segmentSeed, segment.mpe, automatable);
+    // Before prepareToPlay, which draws the start phases.
+    processor.setRandomSeed (engineSeed);
     processor.setRateAndBufferSizeDetails (segment.sampleRate, maximumBlockSize);
     processor.prepareToPlay (segment.sampleRate, maximumBlockSize);
 
@@ -187,12 +270,18 @@
     // past this total.
     const auto totalSamples = (juce::int64) (seconds * segment.sampleRate);
     float peak = 0.0f;
+    std::deque<BlockRecord> recentBlocks;
 
     for (juce::int64 done = 0; done < totalSamples;)
     {
         const auto n = player.nextBlockSize();
-        player.automate();
+        auto changes = player.automate();
         player.fillBlock (midi, n);
+
+        // Recorded before rendering, because the processor may change the MIDI buffer it is given.
+        if (recentBlocks.size() == numRecordedBlocks)
+            recentBlocks.pop_front();
+        recentBlocks.push_back ({ (double) done / segment.sampleRate, n, std::move (changes), midi });
 
         // The view refers to the first n samples of the large buffer, so changing the block size
         // copies nothing.
@@ -208,7 +297,13 @@
                 // The finite check is needed besides the level check, because every comparison
                 // with NaN is false. FAIL leaves the test at the first bad sample.
                 if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL || std::abs (x) > maximumLevel)
-                    FAIL() << "sample " << x << " at " << (double) (done + i) / segment.sampleRate << " s, channel " << channel;
+                {
+                    juce::String played;
+                    for (const auto& block : recentBlocks)
+                        played << describe (block);
+                    FAIL() << "sample " << x << " at " << (double) (done + i) / segment.sampleRate << " s, channel " << channel
+                           << "; last blocks played:" << played.toStdString();
+                }
                 peak = std::max (peak, std::abs (x));
             }
         }
@@ -218,6 +313,42 @@
 
     // Silence would pass every check above.
     EXPECT_GT (peak, 0.001f) << "the soak must really sound";
+}
+
+// Run 0 plays the seeds of the table, and no segment plays a seed that another segment or run has.
+TEST (SoakSeeds, RunsShareNoSeed)
+{
+    std::set<std::uint64_t> seeds;
+    for (const auto& segment : segments)
+    {
+        EXPECT_EQ (getSegmentSeed (segment, 0), (std::uint64_t) segment.seed);
+        for (std::uint64_t run = 0; run < 20; ++run)
+            EXPECT_TRUE (seeds.insert (getSegmentSeed (segment, run)).second) << "run " << run << ", seed " << segment.seed;
+    }
+}
+
+// The seed alone decides the block sizes and the MIDI, so a failing run can be played again.
+TEST (SoakSeeds, SameSeedPlaysTheSameBlocks)
+{
+    const auto play = [] (std::uint64_t seed)
+    {
+        // Without parameters the player needs no processor.
+        RandomPlayer player (seed, true, {});
+        juce::MidiBuffer midi;
+        juce::String played;
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto n = player.nextBlockSize();
+            auto changes = player.automate();
+            player.fillBlock (midi, n);
+            played << describe ({ 0.0, n, std::move (changes), midi });
+        }
+        return played;
+    };
+
+    const auto first = play (getSegmentSeed (segments[0], 0));
+    EXPECT_TRUE (first == play (getSegmentSeed (segments[0], 0)));
+    EXPECT_FALSE (first == play (getSegmentSeed (segments[0], 1)));
 }
 
 // Range leaves out its end, giving indices 0 to 3.
